Several log tests pass for a log that is plainly wrong. The test for failed writes would not notice a lost text record being reported. The echo test accepts a bytes record in which part of a secret still follows the mask. The second secret of the masking test is never written to the log. The test that moves the log away never reads the moved file. These checks should fail on such faults, because the log's promises rest on them. What the log does today must still pass.

The weakness here is in the tests and not in the log. Four of them write records and then look at less of the result than they claim to cover. Each can therefore pass while the log does something that the test is meant to rule out.

The clearest case is the test for failed writes. It installs a handler that increments `reports`, calls `WriteLog(L"lost")`, makes three failing `WriteLogBytes` calls and then expects `reports` to be 1. The handler is documented as being called once per run, and only for `WriteLogBytes`. Suppose `WriteLog` wrongly called it: `reports` would be 1 after the lost record, the three bytes writes would then stay quiet, and the final count would still be 1. The single check at the end can't tell which call made the report.

The count therefore has to be read between the two kinds of write. Expecting 0 directly after `WriteLog(L"lost")` separates them, and the expectation of 1 at the end keeps its meaning. With the faulty `WriteLog` from above, the new check sees 1 where it wants 0 and fails. With the documented behaviour the values are 0 and then 1. Swapping the order of the writes would not help, because the bytes would then use up the one call and a report by `WriteLog` could go unseen.

The echo loop has a different gap. For the text record it looks for `reply: **** end<-->` at the start of the file, which pins the whole text. For the bytes record it only asks that `sent ****` occurs somewhere. Take an echo that ends in `%26` and imagine that masking of bytes stops just before those characters. The record's text is then `sent ****%26`, the search for `sent ****` still succeeds, and the test passes with a piece of the secret in the file. Comparing the complete text, `sent ****` and nothing after it, makes that case fail.

I could close this one gap by searching for `sent ****<-->`. That would still say nothing about additional records in the file, and the moved-log test needs the same kind of check on two files. A small helper that turns a log into the list of its record texts serves all three tests that read the log back. It cuts at the separator, the time pattern `kTime` and the CR LF, and returns what stands before each of these ends. The tests can then compare whole lists, and a mismatch prints the texts without the varying time.

The helper must not hide damage. If something remains after the last proper record end, for example a record without its time or without its CR LF, it is appended as a last entry. The list then differs from the expected one and the comparison fails. For an empty string the list is empty, so a log that is missing, and that reads as empty text, also fails against a list with entries. The search copies the suffix into a new string before assigning it to the same variable, since the match refers to the old characters.

In the masking test, `*999&` is added and the result is checked to be true, but no record ever contains it. A log that accepted the second secret and then ignored it would pass. I write one more record with it, `Service command *999& sent`, and expect `Service command **** sent`. The present search for `12345` stays, and a matching one for `999` joins it. The time in a record can't contain `999` in any year that this test will run in. Since the secrets have seven and five characters and both show as four asterisks, the remark about the length of the mask now has two examples behind it.

The moved-log test only asks that the new file starts with `second<-->`. The old file is never read, so a second record that landed in both files would go unnoticed, as would any extra record after the second one. Reading both files and expecting exactly `first` in the moved one and exactly `second` in the new one covers this. It also checks directly what the comment above the test warns about, a record that follows the renamed file.

Nothing is loosened by this. Where a search gives way to a list comparison, the list demands the same text in the same position and also rules out anything around it. The comment in the echo loop says that the file is removed so that the record can be found at the very beginning, which no longer describes the comparison. It should say that the file then holds just this echo's two records.

All expected values follow from what the log already promises: outside control characters are escaped, so the bytes record reads `\x06****\r` with the escapes as visible characters, and a secret shows as `****`. The helper needs only `<regex>`, `<string>` and `<vector>` facilities that these tests use already. The tests should therefore keep passing with the log as it is, and that still has to be confirmed by running them.

@@ -42,6 +42,25 @@
 const std::string kTime =
     R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
     R"([ 123]\d \d\d:\d\d:\d\d \d{4})";
+
+using Texts = std::vector<std::string>;
+
+// The texts of a log's records in file order, each without its separator, time and line end. What is left
+// after the last proper record end comes back as a text of its own, so that a comparison with the expected
+// list fails on it.
+Texts TextsOf(std::string log) {
+    const std::regex end("<-->" + kTime + "\r\n");
+    Texts texts;
+    std::smatch m;
+    while (std::regex_search(log, m, end)) {
+        texts.push_back(m.prefix().str());
+        // The match points into `log`, so the rest is copied before it replaces the old content.
+        std::string rest = m.suffix().str();
+        log = std::move(rest);
+    }
+    if (!log.empty()) texts.push_back(log);
+    return texts;
+}
 
 } // namespace
 
@@ -90,9 +109,12 @@
 // in the old log.
 TEST_F(LogTest, ARecordAfterTheLogWasMovedAwayStartsANewFile) {
     WriteLog(L"first");
-    fs::rename(LogFile(), tmp.path() / "Log" / "1-1-2020.log");
+    const fs::path moved = tmp.path() / "Log" / "1-1-2020.log";
+    fs::rename(LogFile(), moved);
     WriteLog(L"second");
-    EXPECT_EQ(Written().rfind("second<-->", 0), 0u);
+    // Both files are compared as a whole, so a record that lands in the two of them fails as well.
+    EXPECT_EQ(TextsOf(ax::ReadWholeFile(moved).value_or("")), (Texts{"first"}));
+    EXPECT_EQ(TextsOf(Written()), (Texts{"second"}));
 }
 
 TEST_F(LogTest, RecordsOfManyThreadsStayWhole) {
@@ -131,10 +153,14 @@
     int reports = 0;
     SetLogBytesFailureHandler([&reports] { ++reports; });
     WriteLog(L"lost");
+    // This has to be checked before any bytes are written. As the handler is called only once, a call
+    // made for the record would take the place of the one for the bytes, and the count at the end
+    // would be 1 all the same.
+    EXPECT_EQ(reports, 0) << "a lost record is not reported";
     // Three writes fail in a row, yet the handler may be called once.
     for (int i = 0; i < 3; ++i)
         WriteLogBytes("x", 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "lost bytes are reported, but only the first time";
     // The handler refers to the local counter, so it has to be removed before the test returns.
     SetLogBytesFailureHandler(nullptr);
 }
@@ -144,15 +170,17 @@
     EXPECT_FALSE(AddLogSecret(L"*12345&")) << "a secret is kept once, however often it is added";
     EXPECT_TRUE(AddLogSecret(L"*999&"));
     WriteLog(L"Access command *12345& sent");
+    WriteLog(L"Service command *999& sent");
     // The length is 9: one control byte, the seven characters of the secret and the carriage
     // return. The hex escape ends at "*", which is no hex digit.
     WriteLogBytes("\x06*12345&\r", 9);
     const std::string text = Written();
     EXPECT_EQ(text.find("12345"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Access command **** sent<-->", 0), 0u);
-    // The mask is four asterisks although the secret has seven characters, so it does not give
-    // away the length. The bytes around it are still escaped.
-    EXPECT_NE(text.find("\\x06****\\r"), std::string::npos);
+    EXPECT_EQ(text.find("999"), std::string::npos) << text;
+    // The mask is four asterisks although the secrets have seven and five characters, so it does
+    // not give away the length. The bytes around it are still escaped.
+    EXPECT_EQ(TextsOf(text),
+              (Texts{"Access command **** sent", "Service command **** sent", "\\x06****\\r"}));
 }
 
 TEST_F(LogTest, NoEscapingAServerMayEchoLetsASecretThrough) {
@@ -171,14 +199,14 @@
     };
     for (const wchar_t* echo : echoes) {
         SCOPED_TRACE(ax::WideToUtf8(echo));
-        // Starting with no file lets the checks below look for this echo's record at the very
-        // beginning.
+        // Starting with no file leaves just the two records of this echo to compare below.
         fs::remove(LogFile());
         WriteLog(std::wstring(L"reply: ") + echo + L" end");
         const std::string bytes = ax::WideToAnsi(std::wstring(L"sent ") + echo);
         WriteLogBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(Written().rfind("reply: **** end<-->", 0), 0u) << Written();
-        EXPECT_NE(Written().find("sent ****"), std::string::npos) << Written();
+        // The texts are compared to their end, so that a piece of the secret left after the mask, as
+        // in "sent ****%26", fails too.
+        EXPECT_EQ(TextsOf(Written()), (Texts{"reply: **** end", "sent ****"}));
     }
     // "%2B" stands for the plus sign in the secret and the bare "+" for its space, so both must be
     // decoded before they are compared. "Tech" is not part of this secret and stays.
